The alias record tests compare a whole record after reading only for the sample picture. A file at the volume root and a file seen from another time zone are checked without ever being written, and a file several folders deep or a folder as target has no case. The damage test also claims more than it proves, since refused byte flips can make up for truncations that were wrongly accepted. Please have these targets, and the one with long names, survive writing and reading as equal records, and have each truncation of those records and of the sample refused.

The comment in `DamageEndsInAFormatErrorOrASoundParse` says that the bound is met only if all truncations are refused. That doesn't follow from how `readDamaged` counts. It attempts every truncation and then flips every byte in three ways, and one counter takes the refusals of both.

A record of 100 bytes shows the gap. It gives 100 truncations and 300 flips, and the check asks for at least 100 refusals. If `readAlias` accepted the ten longest truncations, 90 refused truncations and ten refused flips would still satisfy it. The present line therefore passes on a reader that takes a cut record for a whole one, which is the very fault its message speaks of.

I could change `readDamaged` to return two counts, but it is a shared template and other format tests probably rely on its single number. So I look at the truncations in this file instead. `expectTruncationsRefused` goes through each length below `raw.size()` and expects `bytes::FormatError` each time. With the ten accepted truncations from above, it reports ten failures, each with the length that got through. The existing bound stays, because the call to `readDamaged` still exercises the flips, where either a return or a `FormatError` is allowed.

Each cut is a vector of its own rather than a shorter span over `raw`. With a span, a read past the end would land in the remaining bytes of the same allocation, and a sanitizer would have nothing to complain about. `readDamaged` makes copies for the same reason. The cost is quadratic in the size of the record, which doesn't matter for records as small as these.

The second weakness is that some cases never reach the writer. In the root case, `alias` is the direct result of `aliasTo(target)`, so the `parentID` check looks at a record in memory. In the date case, `there` is also straight from `aliasTo`, and the comparisons of universal and local times say nothing about what lands in the bytes. If `writeAlias` stored a wrong `volumeCreated` for a zone of -18000 s, the present date test would still pass.

The case with long names does write and read, but it then compares field by field. That gives good messages for `volumeName`, `targetName` and `path`, yet a field without a check of its own can change unnoticed. `AliasRecord` already has a defaulted `operator==`, so comparing the whole record costs one line and will also cover any field that is added to the struct later.

These needs share one shape, so I put them into `readBack`. It writes the given record, checks the truncations of the resulting bytes, reads them again, expects equality and returns the record that was read. Because it returns that record, the existing checks keep their form and now apply to values that have been through the bytes. `EXPECT_EQ` doesn't stop the test, so after a mismatch the checks on single fields still run and help to tell which part went wrong.

I considered checking more stored bytes against hex, as is done for the sample picture. Those bytes are worth having because a Finder produced them. Hex that I made by running our own writer would only repeat what the writer does today. A round trip is the honest check here: it shows that writer and reader agree on a record, while the sample remains the evidence that the layout is the Finder's.

A file below two folders deserves a case of its own, since a single folder can't show whether the order of `folderIDs` is right. I take `/outer/inner/bg.png` with the id 40 and the folder ids 30 and 20. `AliasTarget` lists folders from the nearest outwards, so the record must have `targetID` 40, `parentID` 30, `folderIDs` of 30 and 20, and `folderName` "inner". A reversed list would put 20 first and fail. Equality after reading wouldn't catch a reversal inside `aliasTo` itself, so the explicit values are needed beside it.

The Carbon path for that file is "Demo:outer:inner:", a NUL and "bg.png", which makes 17 + 1 + 6 = 24 bytes. The expected string must be built with that explicit length, because a plain literal would end at the NUL and leave the file name out of the comparison. The path names the folders from the outside in, whereas the ids run from the inside out. Having both in one test guards against the two orders being confused.

A folder as target can't be expressed through `AliasTarget`, which has no member for it, whereas `AliasRecord` has the `folder` flag. The test therefore takes the record of the sample picture, confirms that `folder` is false, sets it and expects true after `readBack`. If the writer ignored the flag, the record would come back as a file, and both the equality and the last check would fail. The name and path still look like a picture's, but the flag is an independent member of the record, so this should not matter to the reader.

I expect the reader and the writer to satisfy all of this as they stand. The header promises a `FormatError` for anything but a sound record, and a truncated record isn't sound. It also describes the folder ids as nearest first on both structs. Only the tests need to change, together with the introductory comment, which should name the new cases, and the comment in the damage test, which should say what the count of `readDamaged` really shows.

@@ -1,8 +1,10 @@
 /*
  * Tests writing and reading Finder alias records against `demoAlias`, bytes a Finder produced for
- * the sample picture and stored here as hex. It also checks a round trip with names that are long,
- * contain separators and are not ASCII, a target at the volume root, the split between local and
- * universal dates, and damaged input through `readDamaged`.
+ * the sample picture and stored here as hex. Other records go through `readBack`, which expects an
+ * equal record after writing and reading: one with names that are long, contain separators and are
+ * not ASCII, a target at the volume root, one below several folders, a folder, and one whose local
+ * and universal dates differ. Damaged input is tried through `readDamaged`, and truncations one by
+ * one through `expectTruncationsRefused`.
  */
 #include "finder/AliasRecord.h"
 
@@ -26,6 +28,28 @@
     "0012 0013 2f2e6261636b67726f756e642f62672e706e6700"
     "0013 000d 2f566f6c756d65732f44656d6f00 ffff 0000";
 
+/// Expects that each truncation of `raw` is refused. The count of `readDamaged` can't show that,
+/// since it adds refused flips to refused truncations.
+void expectTruncationsRefused(const std::vector<std::byte>& raw)
+{
+    for (std::size_t length = 0; length < raw.size(); ++length) {
+        // A copy of the exact size, so that a sanitizer sees a read past the end.
+        const std::vector<std::byte> cut(
+            raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(readAlias(cut), bytes::FormatError) << "cut to " << length << " bytes";
+    }
+}
+
+/// Writes `alias` and reads it again, which must give an equal record. Returns the one read.
+AliasRecord readBack(const AliasRecord& alias)
+{
+    const auto raw = writeAlias(alias);
+    expectTruncationsRefused(raw);
+    const AliasRecord read = readAlias(raw);
+    EXPECT_EQ(read, alias);
+    return read;
+}
+
 } // namespace
 
 TEST(AliasRecord, AFileOnAVolumeMakesTheFindersBytes)
@@ -46,8 +70,7 @@
     target.volumeName = "A/B \u65E5\u672C\u8A9E with a name of more than 27 bytes";
     target.path = "/a:b/\u00FCber/" + std::string(80, 'n') + ".png";
     target.id.reset();
-    const AliasRecord alias = aliasTo(target);
-    const AliasRecord read = readAlias(writeAlias(alias));
+    const AliasRecord read = readBack(aliasTo(target));
     EXPECT_EQ(read.volumeName, target.volumeName);
     EXPECT_EQ(read.targetName, std::string(80, 'n') + ".png");
     EXPECT_EQ(read.path, target.path);
@@ -68,7 +91,7 @@
     AliasTarget target = samples::demoPicture();
     target.path = "/bg.png";
     target.folderIDs.clear();
-    const AliasRecord alias = aliasTo(target);
+    const AliasRecord alias = readBack(aliasTo(target));
     // A file directly at the root has the root folder as its parent, and the volume name "Demo"
     // takes the place of a folder name.
     EXPECT_EQ(alias.parentID, AliasRecord::rootFolderID);
@@ -80,6 +103,29 @@
     EXPECT_THROW(aliasTo(target), bytes::FormatError);
 }
 
+TEST(AliasRecord, AFileBelowSeveralFoldersKeepsThemNearestFirst)
+{
+    AliasTarget target = samples::demoPicture();
+    target.path = "/outer/inner/bg.png";
+    target.id = 40;
+    target.folderIDs = {30, 20}; // "inner", then "outer"
+    const AliasRecord read = readBack(aliasTo(target));
+    EXPECT_EQ(read.targetID, 40u);
+    EXPECT_EQ(read.parentID, 30u);
+    EXPECT_EQ(read.folderIDs, target.folderIDs);
+    EXPECT_EQ(read.folderName, "inner");
+    // The path runs the other way, from the volume inwards; 24 bytes with the embedded NUL.
+    EXPECT_EQ(read.carbonPath, std::string("Demo:outer:inner:\0bg.png", 24));
+}
+
+TEST(AliasRecord, AFolderIsToldFromAFile)
+{
+    AliasRecord alias = aliasTo(samples::demoPicture());
+    EXPECT_FALSE(alias.folder);
+    alias.folder = true;
+    EXPECT_TRUE(readBack(alias).folder);
+}
+
 // The same moment seen five hours west (zone -18000 s): the universal times in the tags stay
 // equal, while the fixed local fields are 18000 s smaller.
 TEST(AliasRecord, DatesAreLocalInTheFixedPartAndUniversalInTheTags)
@@ -88,7 +134,7 @@
     const AliasRecord here = aliasTo(target);
     target.zone = -5 * 3600;
     target.volumeCreated -= 5 * 3600; // the header of a volume made at the same moment elsewhere
-    const AliasRecord there = aliasTo(target);
+    const AliasRecord there = readBack(aliasTo(target));
     EXPECT_EQ(there.volumeCreatedUTC, here.volumeCreatedUTC);
     EXPECT_EQ(there.targetCreatedUTC, here.targetCreatedUTC);
     EXPECT_EQ(there.volumeCreated, here.volumeCreated - 5 * 3600);
@@ -98,8 +144,10 @@
 TEST(AliasRecord, DamageEndsInAFormatErrorOrASoundParse)
 {
     const auto raw = samples::fromHex(demoAlias);
-    // `readDamaged` returns how many damaged inputs were refused. Its truncations number exactly
-    // `raw.size()`, so this bound is met only if all of them are refused.
+    expectTruncationsRefused(raw);
+    // `readDamaged` returns how many damaged inputs were refused, flips included. Its truncations
+    // number exactly `raw.size()`, and all of them are refused as checked above, so the count
+    // can't be lower.
     EXPECT_GE(readDamaged(raw, readAlias), raw.size()) << "every truncation at least";
 }
 
